The save state offsets test spells out the same work separately for each block: a length constant, two marker constants, the arithmetic that finds the last item, and for the large tiles four near-identical expectations. Nothing ties a block's length to its own markers, so a wrong pairing is easy to write and hard to spot in review. Please simplify the test so that each block's length and markers are stated together, and the rules for marking a block's ends and checking a large-tile table are each stated once. The state bytes and the checked values must stay the same.

The test writes a marker into the first and last item of every block and later looks for those markers in the decoded tables. What it checks is sound. The awkward part is that one block's facts are spread over several places: a length constant in one group, two marker constants in another, and a pair of calls in the test body that must combine the right three names with the right offset.

The body repeats one formula four times for the blocks of 16-bit items: the first marker goes to the offset, and the last goes to the offset plus the block length minus 2. The palette, the mappings, the 128x128 chunks and the 256x256 chunks each have their own copy. The patterns have a fifth variant that writes single bytes and subtracts 1 instead of 2.

Nothing in the types protects that pairing. All the lengths are plain std::uint32_t constants and all the word markers are plain std::uint16_t constants, so writing kLastChunk128 with kChunks256Length would compile. The run would then probably fail with a confusing mismatch in a table, and the reader would have to work back to the setup. Keeping a length and its two markers in one value removes that class of slip.

I therefore want a small aggregate, WordBlock, with the members length, first and last, and one constexpr instance per block. MarkedFile gets a member function Mark, which takes an offset and a WordBlock and makes the two Word calls. The minus 2 then stands in one place, next to the function that defines what a word is in the file.

The patterns need a decision, because their markers are bytes. I could give them a block type of their own or leave their two Byte calls as they are, but either choice keeps a second rule for finding the last item. The pattern block is 32768 bytes long, an even number, so its first and last bytes can equally be described as the high byte of its first word and the low byte of its last word. The markers become 0x5A00 and 0x00C3.

This leaves the bytes of the file unchanged, which I can confirm with the first entry of the kinds table, whose patterns start at 0x12478. Today 0x5A goes to 0x12478 and 0xC3 goes to 0x12478 + 32768 - 1, which is 0x1A477. With word markers, 0x5A00 puts 0x5A at 0x12478 and zero at 0x12479, while 0x00C3 puts zero at 0x1A476 and 0xC3 at 0x1A477. The file is zero-filled to begin with, so the two extra zeros alter nothing.

The extra zeros do have one effect inside the test. MarkedFile requires that no two markers share a byte, and the bytes at 0x12479 and 0x1A476 now count as written. In that entry the palette starts at 0x11F78, the mappings at 0xD478 and the 256x256 block at 0x2278, and none of their end words touches those two bytes. The other kinds have to be checked against their offsets in the same way, and a clash would be reported as a failure rather than pass unnoticed.

The same entry shows the word blocks working as before. Its 256x256 block starts at 0x2278 and is 131072 bytes long, so the last marker goes to 0x22276 both under the present arithmetic and through Mark. The word there is 0x0800 | 0x03FF, that is 0x0BFF, and the expected entry remains a horizontal flip of tile 0x3FF in the last cell of tile 255.

The expectations for the large tiles have the same problem in another form. Four EXPECT_EQ statements differ only in the table, the cell, the condition and the entry, and each repeats a ternary that falls back to an empty ChunkEntry when the kind has no such block. A mistake in one condition, such as testing chunks128 for the 256x256 table, would be hard to see among them.

I plan one function template, ExpectChunkEnds, which deduces N from std::array<LargeTile<N>, 256>. It checks cell (0, 0) of tile 0 and cell (N - 1, N - 1) of tile 255. For N of 8 that last cell is (7, 7) and for N of 16 it is (15, 15), which are the cells checked today. Writing 256 in the parameter type also means that a table of any other size would not compile here, so the index 255 cannot silently stop being the last tile.

The fallback must survive exactly. For the first entry of the kinds table chunks128 is std::nullopt, so both 128x128 checks expect ChunkEntry{} today. Under the new form has_value() gives false, and the function compares against the same empty entry. A kind that does have the block gets the entries passed by the caller, so the test still pins both the filled and the empty case.

One cost of a shared function is that a failed expectation reports a line inside it, which is the same line for both tables. A SCOPED_TRACE with the side of the tiles in pixels, 16 * N, makes the message say 128 or 256. It probably combines with the trace for the kind that the test already sets, so a failure should still point to one kind and one table.

I considered going further and deriving the expected entries from the marker words, so that a value such as 0x211 would appear only once. That would need a decoder in the test, and a test that decodes its own markers can share a mistake with the code it checks. The expected entries therefore stay written out by hand, and so do the palette, pattern and mapping expectations, which do not repeat each other in the same way.

The choice between the state and the MMD file for the 256x256 block stays in the test body, because it concerns which file is marked and not how a block is marked. The fatal-failure check after the markers also stays, since the assertions sit in void member functions and only end the function they occur in. The remaining need is the <array> header, now that the test names std::array itself. Designated initialisers suit the aggregates and should be available, since the headers already rely on C++20 features such as std::span.

@@ -4,6 +4,7 @@
 // first or last element of its table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -16,6 +17,14 @@
 
 namespace ripper::levelart {
 namespace {
+
+// A block of a file, taken as 16-bit items: its length in bytes and the markers that its first
+// and last item hold.
+struct WordBlock {
+    std::uint32_t length;
+    std::uint16_t first;
+    std::uint16_t last;
+};
 
 // A zero-filled file to which markers are added, each on bytes no other marker has written, so
 // that where two blocks overlap every marker still comes from one block only.
@@ -36,6 +45,12 @@
         Byte(offset + 1, static_cast<std::uint8_t>(value & 0xFF));
     }
 
+    // The markers of a block that starts at offset.
+    void Mark(std::uint32_t offset, const WordBlock& block) {
+        Word(offset, block.first);
+        Word(offset + block.length - 2, block.last);
+    }
+
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -43,31 +58,27 @@
     std::vector<bool> written_;
 };
 
-// Block lengths in bytes.
-constexpr std::uint32_t kPalleteLength = 128;       // 64 colour words
-constexpr std::uint32_t kPatternsLength = 32768;    // 1024 patterns of 32 bytes
-constexpr std::uint32_t kMappingsLength = 8192;     // 1024 tiles of 4 words
-constexpr std::uint32_t kChunks128Length = 32768;   // 256 tiles of 8 x 8 words
-constexpr std::uint32_t kChunks256Length = 131072;  // 256 tiles of 16 x 16 words
+// The blocks with their markers. Every marker differs from the others and from zero, so an item
+// read from the wrong place shows.
 
-// Markers for the first and last item of each block. Every one differs from the others and from
-// zero, so an item read from the wrong place shows.
-constexpr std::uint16_t kFirstColour = 0x0123;  // B 1, G 2, R 3
-constexpr std::uint16_t kLastColour = 0x0ABC;   // B A, G B, R C
-constexpr std::uint8_t kFirstPatternByte = 0x5A;
-constexpr std::uint8_t kLastPatternByte = 0xC3;
-// Priority, line 2, vertical flip, pattern 0x2A5.
-constexpr std::uint16_t kFirstMapping = 0x8000 | 0x4000 | 0x1000 | 0x02A5;
-// Line 3, horizontal flip, pattern 0x13C.
-constexpr std::uint16_t kLastMapping = 0x6000 | 0x0800 | 0x013C;
-// Vertical flip, 16x16 tile 0x211.
-constexpr std::uint16_t kFirstChunk128 = 0x0800 | 0x0211;
-// Horizontal flip, 16x16 tile 0x3FE.
-constexpr std::uint16_t kLastChunk128 = 0x0400 | 0x03FE;
-// Vertical flip, 16x16 tile 0x155.
-constexpr std::uint16_t kFirstChunk256 = 0x1000 | 0x0155;
-// Horizontal flip, 16x16 tile 0x3FF.
-constexpr std::uint16_t kLastChunk256 = 0x0800 | 0x03FF;
+// 64 colour words. First: B 1, G 2, R 3. Last: B A, G B, R C.
+constexpr WordBlock kPalleteBlock{.length = 128, .first = 0x0123, .last = 0x0ABC};
+// 1024 patterns of 32 bytes. The first byte is 0x5A and the last 0xC3; the zeros beside them
+// only fill their words.
+constexpr WordBlock kPatternsBlock{.length = 32768, .first = 0x5A00, .last = 0x00C3};
+// 1024 tiles of 4 words. First: priority, line 2, vertical flip, pattern 0x2A5. Last: line 3,
+// horizontal flip, pattern 0x13C.
+constexpr WordBlock kMappingsBlock{.length = 8192,
+                                   .first = 0x8000 | 0x4000 | 0x1000 | 0x02A5,
+                                   .last = 0x6000 | 0x0800 | 0x013C};
+// 256 tiles of 8 x 8 words. First: vertical flip, 16x16 tile 0x211. Last: horizontal flip,
+// 16x16 tile 0x3FE.
+constexpr WordBlock kChunks128Block{
+    .length = 32768, .first = 0x0800 | 0x0211, .last = 0x0400 | 0x03FE};
+// 256 tiles of 16 x 16 words. First: vertical flip, 16x16 tile 0x155. Last: horizontal flip,
+// 16x16 tile 0x3FF.
+constexpr WordBlock kChunks256Block{
+    .length = 131072, .first = 0x1000 | 0x0155, .last = 0x0800 | 0x03FF};
 
 struct Offsets {
     const char* kindText;
@@ -78,6 +89,17 @@
     std::optional<std::uint32_t> chunks256;  // in the MMD file for the CD kind
     bool chunks256InMmd;
 };
+
+// Checks the first cell of the first large tile and the last cell of the last one: the entries
+// given when the kind fills the table, empty ones when it does not.
+template <int N>
+void ExpectChunkEnds(const std::array<LargeTile<N>, 256>& table, bool filled,
+                     const ChunkEntry& first, const ChunkEntry& last) {
+    SCOPED_TRACE("large tiles of side " + std::to_string(16 * N));
+    const ChunkEntry none{};
+    EXPECT_EQ(table[0].at(0, 0), (filled ? first : none));
+    EXPECT_EQ(table[255].at(N - 1, N - 1), (filled ? last : none));
+}
 
 TEST(Offsets, EveryBlockOfEveryKindStartsAndEndsWhereTheKindPutsIt) {
     const Offsets kinds[] = {
@@ -97,20 +119,13 @@
         // An MMD file is taken only with a level program's header.
         const auto header = levelart::LevelMmdHeader();
         for (std::uint32_t i = 0; i < header.size(); ++i) mmd.Byte(i, header[i]);
-        state.Word(offsets.pallete, kFirstColour);
-        state.Word(offsets.pallete + kPalleteLength - 2, kLastColour);
-        state.Byte(offsets.patterns, kFirstPatternByte);
-        state.Byte(offsets.patterns + kPatternsLength - 1, kLastPatternByte);
-        state.Word(offsets.mappings, kFirstMapping);
-        state.Word(offsets.mappings + kMappingsLength - 2, kLastMapping);
-        if (offsets.chunks128) {
-            state.Word(*offsets.chunks128, kFirstChunk128);
-            state.Word(*offsets.chunks128 + kChunks128Length - 2, kLastChunk128);
-        }
+        state.Mark(offsets.pallete, kPalleteBlock);
+        state.Mark(offsets.patterns, kPatternsBlock);
+        state.Mark(offsets.mappings, kMappingsBlock);
+        if (offsets.chunks128) state.Mark(*offsets.chunks128, kChunks128Block);
         if (offsets.chunks256) {
             MarkedFile& file = offsets.chunks256InMmd ? mmd : state;
-            file.Word(*offsets.chunks256, kFirstChunk256);
-            file.Word(*offsets.chunks256 + kChunks256Length - 2, kLastChunk256);
+            file.Mark(*offsets.chunks256, kChunks256Block);
         }
         if (::testing::Test::HasFatalFailure()) return;
 
@@ -142,15 +157,10 @@
         EXPECT_EQ(art.Tiles16x16[1023].at(1, 1), (TileMapping{0, 0x13C, kHorizontal, 3}));
 
         // A kind without a block leaves its table empty.
-        const ChunkEntry none{};
-        EXPECT_EQ(art.Tiles128x128[0].at(0, 0),
-                  (offsets.chunks128 ? ChunkEntry{kVertical, 0x211} : none));
-        EXPECT_EQ(art.Tiles128x128[255].at(7, 7),
-                  (offsets.chunks128 ? ChunkEntry{kHorizontal, 0x3FE} : none));
-        EXPECT_EQ(art.Tiles256x256[0].at(0, 0),
-                  (offsets.chunks256 ? ChunkEntry{kVertical, 0x155} : none));
-        EXPECT_EQ(art.Tiles256x256[255].at(15, 15),
-                  (offsets.chunks256 ? ChunkEntry{kHorizontal, 0x3FF} : none));
+        ExpectChunkEnds(art.Tiles128x128, offsets.chunks128.has_value(),
+                        ChunkEntry{kVertical, 0x211}, ChunkEntry{kHorizontal, 0x3FE});
+        ExpectChunkEnds(art.Tiles256x256, offsets.chunks256.has_value(),
+                        ChunkEntry{kVertical, 0x155}, ChunkEntry{kHorizontal, 0x3FF});
     }
 }
 
